UI text is soft on any window noticeably larger than the 1280 x 720 view. The font is rasterised once, at its default size, and that small picture is then stretched with the rest of the UI, so on a 2560 x 1440 window each glyph is blown up to twice its size. The editor is mostly text, so this hurts most on large screens. Text should be drawn with enough detail for the window it lands on, and should follow the window when its size changes. The UI's layout must stay the same at every window size.

Start creates the context and calls AddFontDefault with no arguments, which gives Dear ImGui's built-in font at 13 pixels. Nothing there considers how large the window is. In BeginFrame, DisplaySize is set to the fixed view and DisplayFramebufferScale to the letterbox's scale. The UI is therefore laid out in view units, and the difference between the view and the window is made up by scaling.

For rectangles and lines that scaling is harmless, because they are geometry and the GPU rasterises them at the drawable's resolution. Glyphs are textured quads, so they contain only the detail that the font texture holds. At a scale of 2, each texel of a 13 pixel glyph covers two drawable pixels along each axis, and the texture filter smears the edges between them. That is the cause of the soft text.

The cure is to rasterise the font with more pixels while telling Dear ImGui to treat it as the same size. ImFont has a Scale member for this: a font baked at 26 pixels with a Scale of 0.5 is still a 13 unit font in layout. I prefer it to FontGlobalScale in the IO structure, because the factor then belongs to the font it compensates for and disappears with it when the font is replaced.

The obvious alternative is to bake at exactly 13 times the letterbox scale. I reject it because the default font is a pixel font whose advances are snapped to whole pixels. At a scale of 1.5 its height would be 19.5 pixels, each advance would be rounded, and dividing by 1.5 would no longer give the original width. Text would then take a different width on different windows, and buttons and columns would shift with it.

So I use a whole density, meaning texture pixels per view unit, and round the window's scale up to it. At a whole multiple of 13 the snapped advances should be the same multiple of the original ones, so Scale cancels them out and the layout holds. For scales between whole numbers the texture is somewhat denser than the screen needs and gets reduced slightly, which looks much better than enlarging it.

Take a 2560 x 1440 drawable. The letterbox scale is 2 on both axes. Today the font is baked at 13 pixels and drawn 26 drawable pixels high, so half of the resolution is missing. With the new code the density is the ceiling of 1.95, which is 2. The font is baked at 26 pixels with a Scale of 0.5, and one texel lands on one drawable pixel while the font still measures 13 view units.

For a 1920 x 1080 drawable the scale is 1.5 and the density is again 2, so a 26 pixel font is reduced to 19.5 drawable pixels instead of a 13 pixel one being enlarged to that height. On a 1280 x 720 drawable the ceiling of 0.95 is 1, which gives the 13 pixel font with a Scale of 1, the same as today. A smaller window also stays at 1, because the density is never allowed below that.

The slack of 0.05 is there because the letterbox is expressed in whole pixels. A drawable a few pixels larger than twice the view has a scale just above 2, and a bare ceiling would choose 3 for no visible gain. At the other end I cap the density at 4, which is enough for a 5120 x 2880 drawable. Beyond that the text is enlarged again, but from four times the present detail along each axis, and the texture keeps a reasonable size.

Passing an ImFontConfig to AddFontDefault has a catch. Without a config the function turns oversampling off and pixel snapping on by itself, while with one it takes the values it is given. The config therefore has to set OversampleH, OversampleV and PixelSnapH explicitly, otherwise even density 1 would look different from today. AddFontDefault also derives its vertical glyph offset from the size, so that follows the density without extra work.

The window can be resized or switched to full screen after Start, so choosing a density once is not enough. BeginFrame is the right place to check, because it already fetches the letterbox for the frame and returns early while a frame is open. The atlas is locked between NewFrame and the end of the frame, so the font must be replaced before ImGui::NewFrame. The replacement happens only when the density differs from the current one, so a steady window pays for one comparison per frame and dragging a window edge rebuilds only when the density steps.

The order within BeginFrame matters too. On its first call, ImGui_ImplOpenGL3_NewFrame creates the back-end's device objects, and the font texture is one of them. If I rebuilt the texture before that call, the back-end would create a second one over it and leak the first. So I fetch the letterbox first, let the OpenGL back-end prepare itself, and then match the font. Within the swap, the old texture is destroyed before the atlas is cleared and refilled, and the new texture is created last.

A minimised window can produce an empty letterbox. Its scale means nothing, and following it would discard a good font only to bake it again on restore, so in that case the density stays as it is. Start uses the same calculation, so a game that opens in full screen has the right font from the first frame. The density lives beside activeLayer in the unnamed namespace, which is safe because Start refuses a second layer while one is running. Shutdown puts it back to 1 so that a later Start does not inherit it.

Code that draws text through the usual ImGui calls, or that asks ImGui::GetFontSize, still gets 13 units. The exception would be code that reads FontSize directly from the ImFont, or keeps an ImFont pointer from one frame to the next. The layer is meant to be the one owner of the font, so probably nothing does either, but the editor's widgets still have to be checked for it.

A test should start a layer on a 1280 x 720 window, run a frame, and note ImGui::GetFontSize and the CalcTextSize of a sample string. After resizing to 2560 x 1440 and starting another frame, both values should be unchanged while ImGui::GetFont()->FontSize has gone from 13 to 26. Returning to the first size should bring back 13. It is also worth stopping the layer at the large size and starting it again on a small window, to pin down that the density follows the new window.

@@ -9,12 +9,72 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
 UiLayer* activeLayer = nullptr;
+
+// The default font is a pixel font: its glyphs fall on whole pixels at this height and at
+// whole multiples of it, and blur at the heights between. In view units.
+constexpr float fontHeight = 13.0f;
+
+// A font's density is how many pixels of its texture, along each axis, make one view unit.
+// It is a whole number, so that text keeps its layout at every density. The limit bounds the
+// texture's size; a window beyond it enlarges the text again, from that much more detail.
+constexpr int maxFontDensity = 4;
+
+// A window scale this little above a whole number counts as that number: the view's rectangle
+// is rounded to whole pixels, and a few pixels more need no denser font.
+constexpr float densitySlack = 0.05f;
+
+// The density of the running layer's font; only one layer runs at a time.
+int fontDensity = 1;
+
+// The density that gives text enough detail for the view's rectangle on the window.
+int NeededFontDensity(const Letterbox& box)
+{
+    // An empty rectangle (a minimised window, say) shows no text: the font stays as it is.
+    if (box.width <= 0 || box.height <= 0)
+        return fontDensity;
+    const float scale = std::max(box.scaleX, box.scaleY);
+    const float density = std::ceil(scale - densitySlack);
+    return static_cast<int>(std::min(std::max(density, 1.0f), static_cast<float>(maxFontDensity)));
+}
+
+// Makes the default font, at this density, the only font of the current context. Its Scale
+// takes the density out again, so that it measures fontHeight view units whatever the density.
+void SetFont(int density)
+{
+    ImFontConfig config;
+    config.SizePixels = fontHeight * static_cast<float>(density);
+    // AddFontDefault chooses these by itself only when it gets no config.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    atlas->Clear();
+    ImFont* font = atlas->AddFontDefault(&config);
+    font->Scale = 1.0f / static_cast<float>(density);
+    fontDensity = density;
+}
+
+// Replaces the font and its texture when the window needs another density than they have.
+// Only between UI frames (the atlas is locked within one), and only after the OpenGL3
+// back-end's NewFrame: its first call makes the font texture that is replaced here.
+void MatchFontToWindow(const Letterbox& box)
+{
+    const int density = NeededFontDensity(box);
+    if (density == fontDensity)
+        return;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    SetFont(density);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+}
 }  // namespace
 
 UiLayer::~UiLayer() { Shutdown(); }
@@ -29,7 +89,8 @@
     viewWidth = width;
     viewHeight = height;
     ImGui::CreateContext();
-    ImGui::GetIO().Fonts->AddFontDefault();
+    // The back-end makes the font's texture at the first frame; BeginFrame keeps it matched.
+    SetFont(NeededFontDensity(CurrentLetterbox()));
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         ImGui::DestroyContext();
         return false;
@@ -53,6 +114,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    fontDensity = 1;
     started = false;
     frameStarted = false;
     if (activeLayer == this)
@@ -126,10 +188,12 @@
 {
     if (!started || frameStarted)
         return;
+    const Letterbox box = CurrentLetterbox();
     ImGui_ImplOpenGL3_NewFrame();
+    // The window may have changed its size since the last frame.
+    MatchFontToWindow(box);
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    const Letterbox box = CurrentLetterbox();
     io.DisplaySize = ImVec2(static_cast<float>(viewWidth), static_cast<float>(viewHeight));
     io.DisplayFramebufferScale = ImVec2(box.scaleX, box.scaleY);
     io.MousePos = mouseInWindow ? ImVec2(mouseX, mouseY) : ImVec2(-FLT_MAX, -FLT_MAX);
